When several of the game's pictures are faulty in one build, `loadArtwork` reports only the first one it meets. Someone who has replaced a number of BMP files therefore has to fix one, rebuild, start again and find the next.

Please make a failing `loadArtwork` name every faulty picture among the ten it loads, with what is wrong with each, in a single `std::runtime_error`. The faults should follow the loading order and be separated by "; ". When just one picture is faulty, the message should read exactly as it does today. `loadLogo` and `loadIcon` should behave as before.

At present `loadArtwork` fills an `Artwork` with ten consecutive assignments, each of which calls `load` with a resource id. `load` throws `std::runtime_error` as soon as a step fails: no table row for the id, no embedded bytes, data that `readBmp` refuses, or a decoded size that differs from the one in the table row. The first throw leaves `loadArtwork` immediately, so the pictures that come later in the sequence are not examined at all.

That is awkward because of what these faults are. The files are built into the program, so a fault is a mistake in the build and not something that varies at run time. The sizes are deliberate requirements, and the comment above the table already warns that a picture of another size needs a change there too. Anyone who redraws a set of pictures can easily break several of them at once, and the present code then reveals the mistakes one rebuild at a time.

Suppose `dice.bmp` has been replaced by a 216 x 36 picture while its row requires 210 x 35, and `title.bmp` is missing from the program. Today the call for `IDB_DICE` throws "the bitmap dice.bmp is 216 x 36 instead of 210 x 35", and `IDB_TITLE` is not reached. What I want for the same build is "the bitmap dice.bmp is 216 x 36 instead of 210 x 35; the bitmap title.bmp is not built into the program". With only the dice wrong, the text has to stay as it is today, without a separator or a heading.

The cause is that `load` does two jobs: it finds out what is wrong with a picture, and it decides that the fault ends the whole operation. The second decision suits a caller that wants one picture, but not a caller that wants ten. So I separate the two. A new helper, `decode`, performs the four checks and returns `std::optional<Bitmap>`, with the description written to a `std::string& fault` parameter. This is the same convention that `readBmp` follows, so a reader of this file meets nothing new.

`load` then becomes a short wrapper that calls `decode`, throws `std::runtime_error` with the fault if there is no image, and otherwise moves the bitmap out. The logo and icon loaders can go on using it unchanged. The game frame and the browser build fetch the logo on its own, so for them a single picture with a single fault remains the right unit, and they get the same exception type and text as before.

The obvious alternative is to leave `load` alone and wrap each of the ten calls in a try block that catches `std::runtime_error` and appends its `what()`. I reject that because it uses exceptions to carry ordinary results from one local function to another. It would also catch any `std::runtime_error` from further down, whether or not it describes a picture. With `decode` returning the fault as a value, only the faults that it describes are collected, and an allocation failure, for instance, still passes straight through.

Inside `loadArtwork` I use a small lambda, `take`, which receives an id and a reference to the member to fill. If `decode` succeeds, the lambda moves the bitmap into the member. If not, it appends the fault to a `faults` string, after a "; " when that string already holds something. The ten calls keep their present order, which gives the message a predictable order as well. A table of ids and member pointers would also work, but ten plain calls are as short and keep each id beside its member, as the assignments do now.

The check on `faults` comes after the last `take` call and before `return art`. A member whose picture failed stays an empty `Bitmap` in the meantime, but such an `Artwork` must not reach a caller, since the painters would draw from it as if it were complete. Because the function throws whenever `faults` is not empty, a returned `Artwork` still means that all ten pictures were decoded and had the required size.

Each picture contributes at most one fault, because `decode` returns at the first step that fails for that picture. I keep it that way on purpose, since the steps depend on each other: without bytes there is nothing to decode, and without a decoded image there is no size to compare. The independent faults are those of different pictures, and those are the ones that belong together in one message.

Ownership of the pixels deserves a little care. `decode` returns its local `image` by name, so the optional is moved or constructed in place and the pixel buffer is not copied. `load` and `take` both dereference an optional, which gives an lvalue, so both need `std::move`; the existing comment on this point still fits `load`, where it stays. On the successful path the work is the same ten decodes as today. Only a failing call does more, because it goes on to the remaining pictures, and that is the point of the change.

Three comments would become false or misleading otherwise. The introductory comment says that `load` performs the steps and that the public loaders are thin calls to it, so it has to describe `decode` and the collecting in `loadArtwork`. The comment about sizes names `load` as the place of the check, and that is now `decode`. The remark about an id without a table row says that it throws at that point, whereas it now yields a fault; the contrast with the empty span from `artworkFile` remains worth stating.

As for tests, a sound build must give the same `Artwork` as before, and the existing comparison of decoded bitmaps with `readBmp` of the embedded bytes is the kind of check that pins this down. The combined message is harder to reach, since the embedded files are fixed at build time and the public functions offer no way to supply bad ones. A test build with two deliberately wrong pictures should expect both names in loading order with one "; " between them, and a build with one wrong picture should expect today's text without any separator.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns a numeric resource id into a decoded picture. A fixed table maps the id to an embedded
-// file name and the exact size expected; load() looks up the row, fetches the bytes, decodes them
-// with readBmp and throws std::runtime_error at the first step that fails. The public loaders are
-// thin calls to load(), while artworkFile() stops after the lookup and hands out the undecoded
-// bytes.
+// file name and the exact size expected; decode() looks up the row, fetches the bytes, decodes
+// them with readBmp and describes the first step that fails. load() turns that fault into a
+// std::runtime_error for the loaders of a single picture, while loadArtwork() gathers the faults
+// of its whole set before it throws. artworkFile() stops after the lookup and hands out the
+// undecoded bytes.
 struct Resource {
     int32_t id;
     const char* file;
@@ -23,8 +24,8 @@
     int32_t height;
 };
 
-// The sizes are requirements that load() checks against the decoded file, so replacing a picture
-// with one of another size needs a change here too.
+// The sizes are requirements that decode() checks against the decoded file, so replacing a
+// picture with one of another size needs a change here too.
 constexpr Resource RESOURCES[] = {
     {IDB_BALLS, "balls.bmp", 253, 42},    {IDB_BOARD, "board.bmp", 330, 412},
     {IDB_DICE, "dice.bmp", 210, 35},      {IDB_DOTS, "dots.bmp", 10, 5},
@@ -43,32 +44,45 @@
     return nullptr;
 }
 
-Bitmap load(int32_t id) {
+// The picture of a resource id, or nullopt with `fault` set to what is wrong with it.
+std::optional<Bitmap> decode(int32_t id, std::string& fault) {
     const Resource* resource = find(id);
-    // An id without a table row throws here, whereas artworkFile() answers the same case with an
-    // empty span.
+    // An id without a table row is a fault here, whereas artworkFile() answers the same case with
+    // an empty span.
     if (resource == nullptr) {
-        throw std::runtime_error("no bitmap resource " + std::to_string(id));
+        fault = "no bitmap resource " + std::to_string(id);
+        return std::nullopt;
     }
     const std::span<const uint8_t> bytes = embeddedFile(resource->file);
     if (bytes.empty()) {
-        throw std::runtime_error(std::string("the bitmap ") + resource->file +
-                                 " is not built into the program");
+        fault = std::string("the bitmap ") + resource->file + " is not built into the program";
+        return std::nullopt;
     }
     std::string error;
     std::optional<Bitmap> image = readBmp(bytes, error);
     if (!image) {
-        throw std::runtime_error(std::string("the bitmap ") + resource->file +
-                                 " is damaged: " + error);
+        fault = std::string("the bitmap ") + resource->file + " is damaged: " + error;
+        return std::nullopt;
     }
     // Positions inside the sheets are constants, so a wrong size would shift or clip sprites
     // silently. For example, sprite 4 of the balls spans x 168 to 210, which fits the 253 pixel
     // width.
     if (image->width() != resource->width || image->height() != resource->height) {
-        throw std::runtime_error(
-            std::string("the bitmap ") + resource->file + " is " + std::to_string(image->width()) +
-            " x " + std::to_string(image->height()) + " instead of " +
-            std::to_string(resource->width) + " x " + std::to_string(resource->height));
+        fault = std::string("the bitmap ") + resource->file + " is " +
+                std::to_string(image->width()) + " x " + std::to_string(image->height()) +
+                " instead of " + std::to_string(resource->width) + " x " +
+                std::to_string(resource->height);
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Decodes a picture that is wanted on its own and throws std::runtime_error with its fault.
+Bitmap load(int32_t id) {
+    std::string fault;
+    std::optional<Bitmap> image = decode(id, fault);
+    if (!image) {
+        throw std::runtime_error(fault);
     }
     // Dereferencing the optional gives an lvalue, so without the move the whole pixel buffer would
     // be copied.
@@ -79,16 +93,33 @@
 
 Artwork loadArtwork() {
     Artwork art;
-    art.boardBitmap = load(IDB_BOARD);
-    art.ballsBitmap = load(IDB_BALLS);
-    art.ballMaskBitmap = load(IDB_BALL_MASK);
-    art.diceBitmap = load(IDB_DICE);
-    art.dotMaskBitmap = load(IDB_DOT_MASK);
-    art.dotsBitmap = load(IDB_DOTS);
-    art.crossesBitmap = load(IDB_CROSSES);
-    art.crossMaskBitmap = load(IDB_CROSS_MASK);
-    art.digitsBitmap = load(IDB_DIGITS);
-    art.titleBitmap = load(IDB_TITLE);
+    // A faulty picture does not end the loading, so one message can name all the faulty ones.
+    std::string faults;
+    const auto take = [&faults](int32_t id, Bitmap& target) {
+        std::string fault;
+        std::optional<Bitmap> image = decode(id, fault);
+        if (image) {
+            target = std::move(*image);
+            return;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    take(IDB_BOARD, art.boardBitmap);
+    take(IDB_BALLS, art.ballsBitmap);
+    take(IDB_BALL_MASK, art.ballMaskBitmap);
+    take(IDB_DICE, art.diceBitmap);
+    take(IDB_DOT_MASK, art.dotMaskBitmap);
+    take(IDB_DOTS, art.dotsBitmap);
+    take(IDB_CROSSES, art.crossesBitmap);
+    take(IDB_CROSS_MASK, art.crossMaskBitmap);
+    take(IDB_DIGITS, art.digitsBitmap);
+    take(IDB_TITLE, art.titleBitmap);
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
     return art;
 }
 
